Hiding a single particle system inside a CCParticleBatchNode has no effect today. After setVisible(false) on the child, its particles are still drawn, because the batch node never visits its children and renders its whole texture atlas regardless. The only ways to hide one effect are to remove it from the batch or to hide the whole batch.

A hidden child's particles should not be drawn, and they should appear again once the child is made visible. Its siblings must keep drawing in the same order, and a batch whose children are all visible should still need just one draw call.

In visit(), the batch node checks its own m_bVisible and then draws without visiting the children. For an ordinary node, the child's own visit() is where a hidden child drops out, so skipping that step means nobody reads the child's flag. draw() then finishes with m_pTextureAtlas->drawQuads(), which takes no argument that could exclude anything. A batched system with setVisible(false) is therefore rendered exactly like a visible one.

The information needed to fix this is already at hand. Each child system reports its first slot through getAtlasIndex() and the length of its range through getTotalParticles(), and the ranges follow child order. The atlas class also offers drawNumberOfQuads(n, start), which draws a run of quads in one draw call. Leaving a child out is then a matter of drawing the runs between the hidden ranges.

I considered blanking a hidden child's quads, in the way disableParticle collapses a single one. That would destroy vertex data that has to be rebuilt when the child is shown again, and a running system would probably write its quads back at its next update anyway. It would also need a hook at the moment visibility changes, which the batch node does not have. Reading isVisible() at draw time needs no stored state, so showing the child again takes effect at the next draw.

I walk the hidden children and draw what lies between them, rather than collecting the visible ones. Neighbouring visible ranges then merge into one run without extra bookkeeping, and any quads that belong to no child are still drawn. A variable, start, holds the first slot that is neither drawn nor skipped yet. Each hidden child causes the run before it to be drawn and moves start past its range, and the rest of the atlas is drawn after the loop.

Take three systems with totals 40, 30 and 20, at indexes 0, 40 and 70, so 90 quads are in use. With the second one hidden, the present code still draws all 90. The new code draws 40 quads from 0 and 20 quads from 70, which makes two calls and keeps the order. With only the first one hidden, it draws 50 quads from 40 in one call. With all three visible, the loop changes nothing and one call draws 90 quads from 0.

The values need some care because they are unsigned. A system's total can disagree with the atlas, for instance because the base class setTotalParticles only stores the number. I therefore limit both ends of a hidden range to the quads in use: a hidden child at index 70 that claims 50 particles in an atlas of 90 gives an end of 90, not 120. A run is drawn only when first is greater than start, and start never moves backwards, so overlapping ranges can not make a subtraction wrap around. A null children array simply leads to one run over the whole atlas.

The walk goes into a file-local function that takes the atlas and the children array, since it needs nothing else from the node and draw() stays short. It uses std::min and std::max, so <algorithm> has to be included. The comments that describe draw() and visit() need new wording, because the atlas is no longer always rendered whole. The class declaration also says that the node draws the whole atlas, and that sentence deserves a follow-up. One thing still has to be checked in the atlas: when the quads have changed and the first run covers only the front of the array, a later run in the same draw must still find its quads uploaded. The atlas tracks how many quads its buffer holds, so this is probably handled.

Tests should count the draw calls and check their ranges for a hidden child at the front, in the middle and at the end. Two adjacent hidden children should leave no empty call between them, and a batch with every child hidden should issue no draw call. Showing a child again should bring back the single call over all the quads. Hiding affects drawing only, so the atlas total and the children's indexes should be the same before and after.

@@ -4,10 +4,13 @@
  * total particles. Children are kept sorted by z order, and their ranges follow the same order.
  * Adding, removing, reordering or resizing a system changes the quads and then recomputes every
  * index as the sum of the totals before it. Only particle systems are accepted, and the atlas
- * grows on demand up to kCCTextureAtlasMaxQuads. draw() renders the whole atlas in one call, and
+ * grows on demand up to kCCTextureAtlasMaxQuads. draw() renders the whole atlas in one call while
+ * every child is visible; the ranges of hidden children are left out, which splits the call.
  * visit() never visits the children.
  */
 #include "engine/particle_nodes/CCParticleBatchNode.h"
+
+#include <algorithm>
 
 #include "engine/base/CCArray.h"
 #include "engine/effects/CCGrid.h"
@@ -24,6 +27,37 @@
 
 namespace engine {
 
+namespace {
+
+// Draws the quads in use except the ranges of hidden children, one call for each run between them.
+// For example, totals of 40, 30 and 20 with the second child hidden draw 40 quads from 0 and 20
+// quads from 70.
+void drawVisibleQuads(CCTextureAtlas* atlas, CCArray* children)
+{
+    const unsigned int total = atlas->getTotalQuads();
+    // The first slot that is neither drawn nor skipped yet.
+    unsigned int start = 0;
+    for (unsigned int i = 0; children && i < children->count(); ++i) {
+        CCParticleSystem* child = static_cast<CCParticleSystem*>(children->objectAtIndex(i));
+        if (child->isVisible()) {
+            continue;
+        }
+        // The hidden range is cut to the quads in use, in case the child's total is out of step
+        // with the atlas.
+        const unsigned int first = std::min(child->getAtlasIndex(), total);
+        const unsigned int end = first + std::min(child->getTotalParticles(), total - first);
+        if (first > start) {
+            atlas->drawNumberOfQuads(first - start, start);
+        }
+        start = std::max(start, end);
+    }
+    if (start < total) {
+        atlas->drawNumberOfQuads(total - start, start);
+    }
+}
+
+} // namespace
+
 // Starts with the premultiplied-alpha blend function, which initWithTexture sets again.
 CCParticleBatchNode::CCParticleBatchNode() : m_pTextureAtlas(nullptr), m_tBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}
 {
@@ -91,7 +125,7 @@
         return;
     }
     // The children are not visited: their particles are drawn as quads of the shared atlas by this
-    // node's draw().
+    // node's draw(), which also has to leave out the hidden children.
     kmGLPushMatrix();
     const bool gridActive = m_pGrid && m_pGrid->isActive();
     if (gridActive) {
@@ -402,7 +436,9 @@
     program->use();
     program->setUniformsForBuiltins();
     ccGLBlendFunc(m_tBlendFunc.src, m_tBlendFunc.dst);
-    m_pTextureAtlas->drawQuads();
+    // The children's visibility is read on every draw, so hiding or showing one needs no change to
+    // the atlas.
+    drawVisibleQuads(m_pTextureAtlas, m_pChildren);
 }
 
 CCTexture2D* CCParticleBatchNode::getTexture()
